A simple vector can be read through a general list of index lists: V[(1 2;4)] gives the list of the selections. Assigning through the same brackets, V[(1 2;4)]<-7 8, stops with a domain error, so one value per group has to be stored in a loop. Indexed assignment into a simple vector should accept a general list of boolean or integer index lists, giving each list its own item of B, or B's one item to every list. The usual widening should apply. Bad positions should give an index error, mismatched counts a length error, and the vector should stay unchanged on any error.

Indexed assignment handles one index list per axis. In assign_indexed, once the rank matches, the type is settled by assigned_type from A's type and B's type, and then take_assign_lists has to turn every index list into integers. A general list of index lists has no single run of integers to offer, so as far as I know take_assign_lists turns it away, and the statement returns VEK_DOMAIN. If B is a general list as well, the statement stops even earlier, because the ledger refuses a general list going into a simple A with error 1.

Reading has no such gap, because indexing a vector by a general list yields the list of the selections. The natural meaning of the assignment is therefore the inverse: item k of B goes to the positions of list k. With that rule, assigning V[L] back through L leaves the values of V as they were, which is the property I want users to be able to rely on.

There are two shapes of B to consider. If B is simple, its item k is one value and goes to every position of list k, so one total per group can be stored directly. If B is a general list, its item k is a value of its own, holding either one item for the whole of list k or one item for each position. A B with a single item serves every list, which matches the existing rule that B's one item goes everywhere.

I consider flattening the index lists and accepting a flat B with one item per selected position. That would make a simple B ambiguous whenever the number of lists and the number of positions differ but both look plausible, and it would not mirror what reading returns. Matching B to the lists by item needs no such guess.

Another way is to copy each index list into a temporary and call assign_indexed once per list. The trouble is the promise in the ledger that A is unchanged on any error: a bad index in the third list would be found only after the first two lists had been written. So I check every list and every item of B first, and write only after that. The check also settles the type A ends up with, so A is widened once and not step by step.

The check starts from A's type and folds in the type of each value through assigned_type, which gives -1 for values that do not belong together. For a simple B this happens once before the loop, so characters into numbers are refused even when the list of lists is empty. For a general B it happens item by item. Since assigned_type already refuses a list or a dictionary going into a simple vector, a nested item of B gives a domain error without a rule of its own.

Take []IO equal to 1, V as 10 20 30 40 50, and V[(1 2;4)]<-7 8. Today this ends in a domain error and V keeps its values. With the new path, list 0 holds positions 1 and 2 and takes 7, while list 1 holds position 4 and takes 8, so V becomes 7 7 30 8 50. B has two items and there are two lists, so the length rule is satisfied.

With the same V, let B be the general list (100 200;1.5). The first item has two values for two positions and the second has one value for one position. The type goes from integer to float when 1.5 is met, so widen converts V before anything is stored, and the result is 100 200 30 1.5 50. If the index is (1 2;9), the check meets position 9 in a vector of five items and returns VEK_INDEX, and V is still 10 20 30 40 50 because no write has started.

The count rule can be written as one condition: the count must be 1 or equal to the number expected. An empty index list therefore accepts a value with no items or with one, and refuses a longer one. That agrees with the present treatment of total == 0, which refuses only b.count > 1. The same condition covers an empty list of index lists.

Aliasing needs care. When B is the variable being assigned, its items have to be read as they were before the first write. With V as 3 4, V[(2 2;1)]<-V should give 4 3, but reading B while writing would give 3 3. Setting B aside with set_operand_aside, as assign_indexed already does, takes care of it. An item of B or of the index may also share a large block with V by reference count, and make_data_private gives V its own copy before the writes in that case.

Storage can move during an allocation, so data addresses of list items must not be held across one. The operand views are kept current by the program after a compaction, but a raw address taken from an item is not. I therefore fetch each address with value_data inside the loops, and the write loop starts only after the copying and widening are done. From there on nothing allocates.

put_item does the conversions I need, but it reads from an Operand, and an item inside a general list has no operand view. I do not want to build a view by hand, because views belong on the program's own list. Passing the source type and the address of the items is enough. The single flag that put_item consults today can go, because both present calls already pass position 0 whenever b.count is 1, and a single operand always has a count of 1. Ordinary assignments therefore store the same values as before.

Two limits are deliberate. A general-list A keeps its present behaviour under such an index, because there an item of B that is itself a list could mean one item to store or several, and that deserves its own decision. The system variables still pass through check_system_target, which accepts integers only, so a general B cannot slip an unchecked value into []IO, []RL or []PP. The ledger has to state both the new form and what it refuses, since its present wording rules out any general list going into a simple A.

Tests should pin down both examples above, a one-item B reaching every list, and a position repeated in two lists, where the later list wins. They should also cover assigning V[L] back through L, the aliased case giving 4 3, and a complex item widening an integer vector. For errors, I want a position out of range in the last list, a value whose count is neither 1 nor that of its list, and an index item of characters, each with V compared before and after. The ordinary forms, with one list per axis and mixed types, should be run again because they share put_item.

@@ -26,13 +26,22 @@
 //   slot once every check has passed. A general-list A takes deep copies of
 //   B's items (a simple B's items as scalars). An index variable holding
 //   whole floats is read as integers.
+//   A simple vector A may also be indexed by a general list of boolean or
+//   integer index lists: list k takes item k of B, or B's one item goes to
+//   every list. An item of a simple B fills all positions of its list; an
+//   item of a general-list B holds one item for all of them or one for
+//   each. The lists are written in order, so a later list wins.
 //   Fast paths: in place, whatever A's size, when no one else holds A's
 //   block (a shared block is copied first); a vector A is written straight
 //   from the index list; one item held inline at one index item held
 //   inline, into an unshared vector of its own type, is written at once.
-//   Refuses: as indexing; B of another kind than A (char, symbol, a time
-//   type, a general list into a simple A) (1); B's count neither 1 nor the
-//   number of selected positions (3); into []IO, []RL or []PP a value they
+//   Refuses: as indexing; a general-list A indexed by a general list, or a
+//   list of index lists with an item that is not boolean or integer (1); B
+//   of another kind than A (char, symbol, a time type, a general list into a
+//   simple A unless a list of index lists spreads it) (1); B's count neither
+//   1 nor the number of selected positions, or of index lists, or the count
+//   of an item of B neither 1 nor that of its index list (3);
+//   into []IO, []RL or []PP a value they
 //   cannot hold (24, 7, 4). On any error A is unchanged.
 #include "indexing.h"
 #include "prim.h"
@@ -471,6 +480,44 @@
     return 0;
 }
 
+// What index list k takes from B when A is indexed by a list of index
+// lists: one item for all its positions (count 1), or one for each. The
+// address is stale after an allocation.
+struct ListShare {
+    i64 type, count;
+    const void *data;
+};
+
+static ListShare share_of_list(const Operand &b, i64 k) {
+    i64 at = b.count == 1 ? 0 : k;
+    if (b.type == T_LIST) {
+        ValueDescriptor *d = (ValueDescriptor *)&b.items()[at];
+        return {d->type, d->count, value_data(d)};
+    }
+    return {b.type, 1, (const char *)b.data + at * item_width(b.type)};
+}
+
+// Checks every index list in I and what B gives it, before anything is
+// written. *type is the type A has once all the items are in it.
+static int check_list_shares(const ValueDescriptor *a, const Operand &I, const Operand &b, i64 io, i64 *type) {
+    i64 t = b.type == T_LIST ? a->type : assigned_type(a->type, b.type);
+    if (t < 0) return fail(VEK_DOMAIN);
+    if (b.count != 1 && b.count != I.count) return fail(VEK_LENGTH);
+    for (i64 k = 0; k < I.count; k++) {
+        const ValueDescriptor *d = &I.items()[k];
+        if (d->type != T_BOOL && d->type != T_INT) return fail(VEK_DOMAIN);
+        ListShare share = share_of_list(b, k);
+        t = assigned_type(t, share.type);
+        if (t < 0) return fail(VEK_DOMAIN);
+        const i64 *ix = (const i64 *)value_data((ValueDescriptor *)d);
+        for (i64 j = 0; j < d->count; j++)
+            if (!in_range(ix[j], io, a->count)) return fail(VEK_INDEX);
+        if (share.count != 1 && share.count != d->count) return fail(VEK_LENGTH);
+    }
+    *type = t;
+    return 0;
+}
+
 // []IO, []RL and []PP keep the values their assignment allows.
 static int check_system_target(i64 slot, const Operand &b) {
     if (slot != SLOT_IO && slot != SLOT_RL && slot != SLOT_PP) return 0;
@@ -483,24 +530,30 @@
     return 0;
 }
 
-// B's item `at`, converted to A's type, written at position p of A's items.
-static void put_item(void *dst, i64 type, i64 p, const Operand &b, i64 at) {
+// Item `at` of boolean, integer or float items, as a double.
+static double real_item(i64 from, const void *items, i64 at) {
+    return from == T_FLOAT ? ((const double *)items)[at] : (double)((const i64 *)items)[at];
+}
+
+// Item `at` of the given items, of type `from`, converted to A's type and
+// written at position p of A's items.
+static void put_item(void *dst, i64 type, i64 p, i64 from, const void *items, i64 at) {
     switch (type) {
-    case T_CHAR: ((char *)dst)[p] = b.chars()[b.single ? 0 : at]; return;
+    case T_CHAR: ((char *)dst)[p] = ((const char *)items)[at]; return;
     case T_COMPLEX: {
         double *q = (double *)dst + 2 * p;
-        if (b.type == T_COMPLEX) {
-            const double *x = b.pairs() + 2 * (b.single ? 0 : at);
+        if (from == T_COMPLEX) {
+            const double *x = (const double *)items + 2 * at;
             q[0] = x[0];
             q[1] = x[1];
         } else {
-            q[0] = b.real(at);
+            q[0] = real_item(from, items, at);
             q[1] = 0;
         }
         return;
     }
-    case T_FLOAT: ((double *)dst)[p] = b.real(at); return;
-    default: ((i64 *)dst)[p] = b.int_at(at); return;
+    case T_FLOAT: ((double *)dst)[p] = real_item(from, items, at); return;
+    default: ((i64 *)dst)[p] = ((const i64 *)items)[at]; return;
     }
 }
 
@@ -594,6 +647,27 @@
     }
     if (aliased) release_descriptor(&own);
     return e;
+}
+
+// A simple vector A indexed by a general list of index lists: each list
+// takes its own item of B. All is checked first, then A is written in place.
+static int assign_by_lists(i64 slot, const Operand &I, Operand &b, i64 io) {
+    i64 type;
+    if (check_list_shares(&value_slot_table[slot], I, b, io, &type)) return (int)error_number;
+    if (check_system_target(slot, b)) return (int)error_number;
+    if (operand_is_slot(&b, slot) && set_operand_aside(&b)) return VEK_WS_FULL;
+    if (make_data_private(&value_slot_table[slot]) || widen(slot, type)) return (int)error_number;
+    // nothing allocates from here on: the addresses stay good
+    void *dst = value_data(&value_slot_table[slot]);
+    for (i64 k = 0; k < I.count; k++) {
+        const ValueDescriptor *d = &I.items()[k];
+        const i64 *ix = (const i64 *)value_data((ValueDescriptor *)d);
+        ListShare share = share_of_list(b, k);
+        bool one = share.count == 1;
+        for (i64 j = 0; j < d->count; j++)
+            put_item(dst, type, ix[j] - io, share.type, share.data, one ? 0 : j);
+    }
+    return 0;
 }
 
 int assign_indexed(i64 slot, i64 ic, i64 iv, const i64 *rest_c, const i64 *rest_v, i64 rest, i64 bc, i64 bv,
@@ -615,6 +689,8 @@
         return keyed_assign_hook(slot, ic, iv, rest_c, rest_v, rest, bc, bv, io_slot);
     }
     if (a->rank == 0 || L.n != a->rank) return fail(VEK_RANK);
+    if (a->rank == 1 && a->type != T_LIST && !L.elided[0] && L.view[0].type == T_LIST)
+        return assign_by_lists(slot, L.view[0], b, io);
     i64 type = assigned_type(a->type, b.type);
     if (type < 0) return fail(VEK_DOMAIN);
     if (take_assign_lists(&L)) return VEK_DOMAIN;
@@ -648,10 +724,10 @@
     bool one = b.count == 1;
     if (straight) {
         const i64 *ix = L.ix[0];
-        for (i64 k = 0; k < total; k++) put_item(dst, type, ix[k] - io, b, one ? 0 : k);
+        for (i64 k = 0; k < total; k++) put_item(dst, type, ix[k] - io, b.type, b.data, one ? 0 : k);
     } else {
         i64 k = 0;
-        each_position(ax, L.n, [&](i64 p) { put_item(dst, type, p, b, one ? 0 : k++); });
+        each_position(ax, L.n, [&](i64 p) { put_item(dst, type, p, b.type, b.data, one ? 0 : k++); });
     }
     return 0;
 }
